A sync run reads the timezone offset once, when it starts, and uses that value when the time answer finally arrives. If the user changes the timezone while the request is under way, the clock is set to local time with the old offset. The run still reports success, so the device can show a wrong time until a later sync.

The clock should be set with the timezone that is in the settings when the answer is applied. Any wait between the arrival of the answer and the setting of the clock must not make the clock late.

The run thread calls `sntp_get_settings` at its very start and copies `settings.timezone_offset` into `run.context`. Nothing reads the settings again after that. When `NetEventSntpTime` arrives, `run_handler` passes the copied offset straight to `sntp_adjust_clock`. The offset is therefore as old as the run, while the time it is applied to is fresh.

The gap between the two can be long. A run has to open the network record, possibly look up a host name and then wait for a UDP reply, and `kSntpUpdateTimeoutMs` allows 30000 ms for the request. A user who corrects the timezone on the settings screen in that interval gets a clock set with the previous offset. The service promises a sync after new settings are applied, but it keeps an `is_time_update_ongoing` flag, so it probably does not start a second run beside the first. The wrong local time would then stay until the next scheduled sync.

Nothing signals the mistake either. `sntp_adjust_clock` accepts any value inside the clock's range, so the status becomes `SntpTimeUpdateStatusOk` and the loop receives `kSntpEventUpdateOk`. The RTC carries no timezone of its own, so no later reader can detect that the wrong offset was used.

The obvious repair is to call `sntp_get_settings` inside the handler, just before the clock is set. I reject it because that call posts a request to the service and blocks until it is served, and the network library says that handlers must not block. Reading `sntp->settings` directly from the run thread would avoid the wait, but it would read a structure that belongs to the service thread without any synchronisation. The blocking call belongs in the thread body, which already makes the same call at its start.

So I split the work. The handler only records the answer: the milliseconds from the event, and the value of `net_millis()` when it arrived. Once the poll loop has ended, the thread checks whether an answer was recorded, asks the service for the current settings, and calls `sntp_adjust_clock` with the fresh offset. The handler becomes shorter, and the clock is no longer set from inside the library's event delivery.

Moving the call has a cost that I must handle. The time in the event is correct at the moment of the event, but the thread now finishes the poll and waits for the service before it uses that value. The service may be busy with a Wi-Fi query, so the wait has no useful upper bound. I therefore add the age of the answer, which is `net_millis()` minus the recorded arrival. I take that second reading after `sntp_get_settings` returns, because a reading taken before it would leave out the very wait I am worried about.

Here is an example. The offset is 240 minutes at the start, the user changes it to 180 during the run, and the answer is 1700000000123. Today the handler passes 240, so the local value is 1700000000 plus 14400 seconds, which is 1700014400, one hour ahead of what the user asked for. With the new code, suppose the service takes 900 ms to reply. The value passed on is 1700000001023 with offset 180, and the local value is 1700000001 plus 10800, which is 1700010801.

If the timezone does not change and the service replies within a few milliseconds, the same answer with offset 240 still gives 1700014400, because 123 ms plus a few more stays within the same second. An answer that arrives close to the end of a second may now land in the next one, which is correct, since that second really has begun by the time the clock is written.

The status needs some care. At present the last event to write it wins, so an error that followed an answer would leave `SntpTimeUpdateStatusError` although the clock had been set. With the clock set after the loop, a recorded answer decides the status: Ok when the clock accepts the time, Error when it does not. The library closes the connection after a time event, so an error after an answer should be rare, and reporting what actually happened to the clock is the better result. Runs without an answer keep the status they had when the loop ended, and None still counts as a failure.

The run thread's stack is small, `kSntpTimeUpdateStack` is 2048 bytes, so I do not want a second `SntpSettings` with its 64-byte address field. The settings object from the start of the run can be filled again, because the connection has closed by then and the server address is no longer needed. `sntp_adjust_clock` also runs from a shallower call depth than before, which more than makes up for the few bytes that the recorded answer takes.

I leave `sntp_adjust_clock` itself alone, so direct callers get the same results, including the range checks at the start of 2000 and of 2100. I only want its comment to state that `unix_ms` must be the current time, since a caller that holds an older value now exists. A settings change that lands between the second read and the write to the RTC can still be missed, but that interval is a few instructions long instead of the whole request. The server address is deliberately not followed during a run: the request has already gone out to the old one.

A test should hold back the reply of a local time server, change `timezone_offset` through `sntp_set_settings`, then release the reply and check that the RTC shows the new offset. A second case should delay the service's reply to the settings request by more than a second and check that the clock is not behind by that delay. A run that never gets an answer should still post `kSntpEventUpdateFailed` and leave the RTC untouched. Comparisons with the RTC should allow one second, because the age of the answer can carry it over a boundary.

@@ -1,5 +1,6 @@
 // One sync run on its own thread: an SNTP request on a manager of its own, the clock set from the
-// answer, and the outcome reported to the service.
+// answer with the timezone that the settings hold at that moment, and the outcome reported to the
+// service.
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,22 +25,31 @@
                   unsigned(dt.day), unsigned(dt.hour), unsigned(dt.minute), unsigned(dt.second));
 }
 
+// The time answer as it arrived. The clock is set only after the poll loop, so the arrival is kept
+// with it to tell how old the time is by then.
+struct Answer {
+    bool received = false;
+    uint64_t unix_ms = 0;      // milliseconds since 1970 UTC, at received_at
+    uint64_t received_at = 0;  // net_millis() when the event came
+};
+
 // State of one run, kept on the run thread's stack and handed to the connection as fn_data. The
-// thread polls until closed is set.
+// thread polls until closed is set, then applies the answer if there is one.
 struct Run {
     SntpTimeUpdateContext context;
+    Answer answer;
     bool closed = false;
 };
 
-// Called from net_mgr_poll on the run thread. A time answer sets the status to Ok only if the
-// clock accepted it, and a close event ends the poll loop.
+// Called from net_mgr_poll on the run thread. A time answer is only recorded here: setting the
+// clock takes the current timezone, and asking the service for it blocks, which a handler must
+// not do. A close event ends the poll loop.
 void run_handler(NetConn* c, int ev, void* ev_data) {
     auto* run = static_cast<Run*>(c->fn_data);
     if (ev == NetEventSntpTime) {
-        const uint64_t ms = *static_cast<const uint64_t*>(ev_data);
-        run->context.update_status = sntp_adjust_clock(ms, run->context.timezone_offset)
-                                         ? SntpTimeUpdateStatusOk
-                                         : SntpTimeUpdateStatusError;
+        run->answer.unix_ms = *static_cast<const uint64_t*>(ev_data);
+        run->answer.received_at = net_millis();
+        run->answer.received = true;
     } else if (ev == NetEventError) {
         TAMO_LOG_E(kTag, "SNTP error: %s", static_cast<const char*>(ev_data));
         run->context.update_status = SntpTimeUpdateStatusError;
@@ -48,8 +58,28 @@
     }
 }
 
+// Sets the clock from the recorded answer; the status becomes Ok only if the clock accepted it.
+// Called on the run thread after the poll loop, since it blocks until the service has answered.
+// `settings` is the run's own copy, filled again here to spare the small stack a second one.
+//
+// Example: the answer 1700000000123 applied 900 ms after its arrival, with the timezone changed
+// from 240 to 180 during the run, sets the clock from 1700000001023 and offset 180.
+void apply_answer(Sntp* sntp, Run* run, SntpSettings* settings) {
+    sntp_get_settings(sntp, settings);
+    run->context.timezone_offset = settings->timezone_offset;
+    // Measured after the call above, so that the wait for the service is part of the age.
+    const uint64_t age_ms = net_millis() - run->answer.received_at;
+    const uint64_t now_ms = run->answer.unix_ms + age_ms;
+    run->context.update_status = sntp_adjust_clock(now_ms, run->context.timezone_offset)
+                                     ? SntpTimeUpdateStatusOk
+                                     : SntpTimeUpdateStatusError;
+}
+
 }  // namespace
 
+// unix_ms is the time at the moment of the call: a caller that holds an older time adds its age
+// first.
+//
 // Example: unix_ms 1700000000123 with offset 240 gives utc_seconds 1700000000, a remainder of 123
 // and local_seconds 1700014400. That value is in range and is what the RTC receives, since the
 // clock holds local time.
@@ -83,6 +113,8 @@
 int32_t sntp_time_update_thread(void* context) {
     auto* sntp = static_cast<Sntp*>(context);
     TAMO_LOG_D(kTag, "Start");
+    // The server address read here serves the whole run. The timezone may change while the request
+    // is under way, so apply_answer reads it again.
     SntpSettings settings;
     sntp_get_settings(sntp, &settings);
     Run run;
@@ -115,12 +147,16 @@
             }
         }
     }
+    // The connection is closed by now, so nothing uses the server address in settings any more and
+    // the object can be filled again. The clock comes before the clean-up to be set without delay.
+    if (run.answer.received) apply_answer(sntp, &run, &settings);
     // The manager is freed before the thread leaves the network, and the result is reported last.
     net_mgr_free(mgr);
     run.context.is_update_in_progress = false;
     network_deinit_current_thread(network);
     tamo_record_close(RECORD_NETWORK);
 
+    // A recorded answer has settled the status as Ok or Error, whatever other events the run saw.
     // None counts as a failure: a run that closed without a time answer reports
     // kSntpEventUpdateFailed.
     const bool ok = run.context.update_status == SntpTimeUpdateStatusOk;
